The xref text prints entity lines from the source's own records only. When a rules run records an entity for a node the source has none for, that entity is missing, and any attributes given to it turn up as loose attributes of a bare id. We want those entities printed too, nested under their container whichever owner recorded it, marked with their owner and carrying their attributes. This should also work when the source has no records of its own. A node that the source has already recorded keeps the source's record and is printed once.

XrefText receives the records of a source together with those of its other owners, which are its rules runs. The attributes of all these owners go into one map keyed by node id, but entities are treated differently. The call is `if (own) Entities(own->entities)`, so the tree is built from one owner's list, and an entity in any other list is never looked at.

The loss is silent and partly disguised. An entity's attributes are taken out of `attributes_` when its line is printed, and whatever stays in the map comes out as loose attributes. So when a run records both an entity and its attributes, the reader gets the attributes attached to a bare id and has no kind, text or position to go with it. If the entity has no attributes, nothing shows that it exists.

Take a source whose own list holds entity 1 with container 0, and an owner called RUN that holds entity 10 of kind PORT with container 1, file 0, line 4 and column 7, plus one attribute DIRECT on id 10. Under the present lines the tree contains entity 1 only, and DIRECT is left for the loose attributes. Under the new lines entity 10 follows entity 1 at depth 1, indented by two spaces, with " at 1.5.8" and then the owner mark. DIRECT stands below it with an indent of four spaces, and id 10 has nothing left in the map.

The simplest alternative is to call `Entities` once for each owner. That fails on nesting, because `known` and `children` are local to one call. In the example, container 1 would be unknown while RUN's list is handled, so entity 10 would become a root far from the entity that holds it. The containers have to be resolved over all owners together, which means one combined list and one walk.

Simply concatenating the lists is not enough either, because a run may record a node that the source already has. Suppose the source has entity 1 and then entity 2, both with container 0, and RUN records entity 2 again with container 1. With plain concatenation the walk from entity 1 reaches RUN's record as a child and prints it there, and the source's own record is then skipped because id 2 is already in `printed`. The source's line would be replaced by the run's version. `AllEntities` prevents this by taking the source's list first and accepting a record from another owner only when its id is not yet in `taken`.

I keep every record of the source's own list, even if two of them share an id. The collector promises entities that are unique by id, so this should not occur, but the walk already has a rule for it and I see no reason to alter what it prints. The filter therefore applies only to the other lists. When two runs record the same node and the source does not, the earlier owner's record is the one printed.

One consequence for the source's own entities is deliberate. If an own entity names a container that only a run has recorded, it stands at the top today because that id is not in `known`. With the combined list the container is known, so the entity moves below it. That is the correct nesting, and the container's line carries the run's mark, so the reader can tell where that level comes from.

The tree now needs the owner beside each record, so I add `OwnedEntity`, which follows the existing `OwnedAttr`: two pointers into the caller's records, with a null owner for the source. `children`, `roots` and `pending` hold pointers to elements of the combined vector. This is safe because the vector is complete before `Entities` receives it, it is passed by const reference, and the temporary lives until the call returns. The walk itself keeps its explicit stack, its reverse push order and its handling of cycles.

`Entity` writes the mark at the end of the line, after the position and the parent, and only when `owned.owner` is set. Lines from the source's own records therefore get no additional text. An attribute of a run under that run's entity still goes through `AttrText` as before, so it names its owner as well. That is a little redundant, but an attribute from a different owner can stand under the same entity, and dropping the mark in some cases would make its absence ambiguous.

When no owner bears the source's name, `Own` returns null and today no entity lines are printed at all. `AllEntities` accepts a null `own`, skips the first step and collects from the remaining owners. If RUN is the only owner and holds entity 7 with container 0, the present lines print no entity, while the new ones print entity 7 at the top with its mark. The comment on `Own` states the old behaviour and has to change with it, as does the description at the head of the file.

Merging by id rests on an id naming the same node for every owner. The attribute map already depends on this, and ids are seeded from the saved model when it is restored. It still has to be checked whether two runs restored from the same saved model can give one new id to two different nodes, because the later entity would then be dropped. The file number in a run's position probably follows the source's numbering too, but I would confirm that as well.

Tests should pin a run's entity nested under the source's entity with its attribute below it, and check that the attribute is not repeated among the loose ones. A second case should record one node in both lists with different containers and expect only the source's line, in the source's place. Others should cover an own entity inside a run's container, a list of owners without the source, and the source standing after a run in the list. An input whose runs bring attributes and relations but no entities should give the same text as today.

@@ -2,7 +2,8 @@
  * Turns cross-reference records into a text whose order does not depend on hashing, and moves
  * records between the collector and the host. XrefText hands the records of a source and its other
  * owners to a Printer. That first gathers the attributes of all owners by node id, then prints the
- * source's own entities as a tree, taking each entity's attributes out of the map as it goes. What
+ * entities of all owners as one tree, taking each entity's attributes out of the map as it goes; a
+ * node recorded by several owners is printed once, from the source's record if it has one. What
  * remains in the map is printed as loose attributes, so this order of steps matters. Relations of
  * all owners come last.
  */
@@ -22,6 +23,12 @@
 // Points into the caller's records and copies nothing, so it is valid only while they live.
 struct OwnedAttr {
     const XrefAttrRecord* attr;
+    const std::string* owner;  // null for the source's own
+};
+
+// An entity beside its owner; like OwnedAttr, valid only while the caller's records live.
+struct OwnedEntity {
+    const XrefEntityRecord* entity;
     const std::string* owner;  // null for the source's own
 };
 
@@ -40,7 +47,7 @@
         for (const auto& [owner, xref] : owners_)
             for (const XrefAttrRecord& attr : xref.attributes)
                 attributes_[attr.entity].push_back({&attr, owner == source_ ? nullptr : &owner});
-        if (own) Entities(own->entities);
+        Entities(AllEntities(own));
         LooseAttributes();
         // A second id of 0 means there is no second node and is printed as "-".
         for (const auto& [owner, xref] : owners_)
@@ -51,8 +58,8 @@
     }
 
 private:
-    // Null when no owner bears the source's name; then no module, file or entity lines are printed
-    // and every attribute comes out loose.
+    // Null when no owner bears the source's name; then no module or file lines are printed, and the
+    // entities are those of the other owners alone.
     const XrefRecords* Own() const {
         for (const auto& [owner, xref] : owners_)
             if (owner == source_) return &xref;
@@ -67,48 +74,70 @@
         for (const XrefFileRecord& file : own.files) out_ += "file " + std::to_string(file.number) + ' ' + QuotedText(file.name) + '\n';
     }
 
+    // The source's entities, then those of the other owners for nodes not recorded before, each
+    // list in record order. The source's list goes first wherever it stands among the owners, so
+    // that its record is the one kept for a node that a rules run recorded again.
+    std::vector<OwnedEntity> AllEntities(const XrefRecords* own) const {
+        std::vector<OwnedEntity> all;
+        std::unordered_map<unsigned, bool> taken;
+        if (own)
+            for (const XrefEntityRecord& e : own->entities) {
+                taken[e.id] = true;
+                all.push_back({&e, nullptr});
+            }
+        for (const auto& [owner, xref] : owners_) {
+            if (&xref == own) continue;
+            for (const XrefEntityRecord& e : xref.entities)
+                if (taken.emplace(e.id, true).second) all.push_back({&e, owner == source_ ? nullptr : &owner});
+        }
+        return all;
+    }
+
     // Depth first, children in record order; an entity whose container is
     // not an entity stands at the top, so every entity is printed once.
-    void Entities(const std::vector<XrefEntityRecord>& entities) {
-        std::unordered_map<unsigned, std::vector<const XrefEntityRecord*>> children;
+    // The container may be an entity of another owner.
+    void Entities(const std::vector<OwnedEntity>& entities) {
+        std::unordered_map<unsigned, std::vector<const OwnedEntity*>> children;
         std::unordered_map<unsigned, bool> known;
         // Ids are collected in a pass of their own because a container may come later in the
         // records than what it holds.
-        for (const XrefEntityRecord& e : entities) known[e.id] = true;
-        std::vector<const XrefEntityRecord*> roots;
-        for (const XrefEntityRecord& e : entities) {
+        for (const OwnedEntity& owned : entities) known[owned.entity->id] = true;
+        std::vector<const OwnedEntity*> roots;
+        for (const OwnedEntity& owned : entities) {
+            const XrefEntityRecord& e = *owned.entity;
             // Container 0, the entity itself or an unknown id makes the entity a root.
             if (e.container != 0 && e.container != e.id && known.count(e.container))
-                children[e.container].push_back(&e);
+                children[e.container].push_back(&owned);
             else
-                roots.push_back(&e);
+                roots.push_back(&owned);
         }
         std::unordered_map<unsigned, bool> printed;
-        auto walk = [&](const XrefEntityRecord* root) {
+        auto walk = [&](const OwnedEntity* root) {
             // An explicit stack replaces recursion, so deep nesting does not use up the call
             // stack.
-            std::vector<std::pair<const XrefEntityRecord*, int>> pending{{root, 0}};
+            std::vector<std::pair<const OwnedEntity*, int>> pending{{root, 0}};
             while (!pending.empty()) {
                 // Taken as a copy, since pop_back destroys the element.
-                const auto [entity, depth] = pending.back();
+                const auto [owned, depth] = pending.back();
                 pending.pop_back();
                 // Stops the walk from going round a cycle, and skips a second record with an id
                 // already printed.
-                if (!printed.emplace(entity->id, true).second) continue;
-                Entity(*entity, depth);
-                const auto& below = children[entity->id];
+                if (!printed.emplace(owned->entity->id, true).second) continue;
+                Entity(*owned, depth);
+                const auto& below = children[owned->entity->id];
                 // Pushed in reverse so that the first child is popped first: for children B and C,
                 // C is pushed, then B, and B's whole subtree is printed before C.
                 for (auto it = below.rbegin(); it != below.rend(); ++it) pending.emplace_back(*it, depth + 1);
             }
         };
-        for (const XrefEntityRecord* root : roots) walk(root);
+        for (const OwnedEntity* root : roots) walk(root);
         // Entities caught in a cycle of containers.
-        for (const XrefEntityRecord& e : entities)
-            if (!printed.count(e.id)) walk(&e);
-    }
-
-    void Entity(const XrefEntityRecord& e, int depth) {
+        for (const OwnedEntity& owned : entities)
+            if (!printed.count(owned.entity->id)) walk(&owned);
+    }
+
+    void Entity(const OwnedEntity& owned, int depth) {
+        const XrefEntityRecord& e = *owned.entity;
         const std::string indent(std::size_t(depth) * 2, ' ');
         out_ += indent + e.kind + ' ' + Id(e.id) + ' ' + QuotedText(e.text);
         if (e.line >= 0)
@@ -116,6 +145,8 @@
                     std::to_string(e.column + 1);
         // The parent is named only where the nesting does not already show it.
         if (e.parent != 0 && e.parent != e.container) out_ += " parent " + Id(e.parent);
+        // Another owner's entity ends with " [owner]", as its relations do.
+        if (owned.owner) out_ += Owner(*owned.owner);
         out_ += '\n';
         const auto found = attributes_.find(e.id);
         if (found == attributes_.end()) return;
